The manager preloads one rewarded video some seconds after start-up. If that load does not fill, the preload step never tries again, so offers can stay empty until a player's request or another caller happens to trigger a load. Keep a rewarded video in stock for the whole session: while none is ready, ask again at growing intervals, and promptly once the connection returns. Do not ask while offline, with DontShowAds set, during a running request or while a video plays, but do not stall for good if its close is never reported. What existing callers get must stay the same.

Preloads waits 9 seconds of real time, calls LoadRewarded_Ad once and ends. The mediation call takes only an ad unit identifier and returns nothing, so the manager does not learn whether a video arrived. If that single load does not fill, Preloads has no second attempt.

The other loads in the file are reactions to something. The hidden handler requests the next video after one closes, and RewardRequest loads once at its start and once more when it has nothing to show. Other parts of the game also call LoadRewarded_Ad at certain moments. None of these keeps asking for as long as no video is ready, so an unlucky load can leave the offers empty for a long stretch of play.

The cost falls on the player. RewardRequest gives its own load only secondsRealtime to arrive, and a real video probably often needs longer than the default half second. An offer therefore depends mostly on a video that was loaded earlier, and that is the part which needs to be reliable.

The mediation interface has no notification for a failed load, so I cannot hang a retry on one. What I can do is ask whether a video is ready, and IsRewardedVideo_Available already answers that. A periodic check in a coroutine fits, because the connectivity watch already works in that way. Preloads is the natural place for it: it starts after mediation is ready and already owns the first load.

The simplest version would be a loop in Preloads with a local delay. I reject it because the loop would know nothing of the loads made elsewhere. It could ask one second after the hidden handler did, or in the middle of a video. The schedule has to be shared by every place that loads, shows or closes a video, so I give it a small class of its own, RewardedSupply.

I do not want to change the class declaration for this, so the state lives outside the component. A plain static would leak the schedule from one engine into the next when tests build several in one process, and the clock starts again with each engine. Engine::Local keeps one object per engine and drops it with the engine, which is exactly the lifetime I need. The times come from SdkModule::now, which is real time, so a game frozen by the no-internet panel does not stop the schedule.

The intervals start at 20 seconds and double with each repeated load up to 160 seconds. Twenty seconds leaves a slow load room to finish before it is requested again, and the upper limit keeps a device without fill from sending constant requests. A load made by a caller only restarts the current interval. If it doubled the interval as well, the two loads of one RewardRequest would quadruple it within half a second.

Take a preload that goes out at second 12 and never fills. Under the present lines Preloads ends there and makes no further request. Under the new ones the following loads fall due at seconds 32, 72, 152 and 312, and then every 160 seconds. Each goes out on the first one-second pass after it is due, so the real moments lie slightly later. As soon as a pass finds a video ready, the interval returns to 20 seconds.

A player's request that finds no video is a reason to try harder. Suppose the interval has grown to 160 seconds and a request starts at second 100. It loads at once, finds nothing about half a second later and loads again, as it does today. The new lines also return the interval to 20 seconds there, so the next automatic load is due at about second 120.5 instead of 260.5.

While the device is offline the loop skips its turn and the interval does not grow. When CheckInternet finds the device online after an offline result, a load requested in between has probably been lost, so the schedule becomes due immediately with the first interval. Internet starts as false, which means the first online check also counts as a return. That is harmless, because the preload sets the schedule again before the loop makes its first check. The panel and the freeze are not touched by this, but the comment that says only the flag changes has to be corrected.

A running video needs separate treatment. The hidden handler requests the next one, and I want to keep that order instead of loading during playback. RewardRequest therefore places a hold just before ShowRewardedAd, and the hidden handler lifts it before its own load. The hold is a time and not a flag: if a show fails and no close is ever reported, it ends by itself after 120 seconds. It is also kept apart from the interval, so a reconnect or a caller's load during the video cannot cancel it.

DontShowAds keeps its meaning for the manager's own loads. LoadRewarded_Ad still returns early on it, and the loop tests it on every pass, so a later change takes effect in both directions. The loop also stays out of the way while OneTimeReward is set, because RewardRequest does its own loading then. I still have to check that Preloads is started only once, although two loops would follow the same shared schedule and could not double the rate.

For callers, the results and the order of the existing calls remain. LoadRewarded_Ad requests the same load as before and additionally notes the time. ShowRewardVideo still shows a video or gives up after the same waits. The visible difference is extra load requests while no video is ready, and therefore a better chance that IsRewardedVideo_Available is true.

Tests should script the mediation stand-in to leave the preload unfilled and then to fill, and expect a video without any caller's help once about 20 seconds have passed. Further cases should pin that no automatic load goes out while offline, with DontShowAds set or while a video is on screen, that a reconnect brings one within about a second of the check that notices it, and that the gaps between unfilled loads grow to 160 seconds and no further. A last case with a show whose close never arrives should find loading resumed after the 120 seconds.

@@ -4,11 +4,15 @@
  * once or after the gate. OnClose_consentForm starts the ad network, whose callback leads through
  * AnalyticsLink to StartMediation and OnMediationReady, where most ad handlers are registered. SDK
  * callbacks that need the manager hold a Ref and test it, because the manager may be gone when
- * they arrive. A reward notification only sets flags; Update runs the caller's action.
+ * they arrive. A reward notification only sets flags; Update runs the caller's action. Preloads
+ * keeps a rewarded video in stock for the whole session: RewardedSupply tells it when a video that
+ * has not arrived is to be requested again.
  */
 #include "game/ads/AdmobAdsManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -49,6 +53,64 @@
 SdkModule& Sdk() {
     // Every engine has the module; its absence is a build fault, not a runtime case.
     return *SdkModule::Current();
+}
+
+// How often Preloads looks whether a rewarded video is in stock.
+constexpr float kSupplyCheckSeconds = 1.0f;
+
+// Decides when a rewarded video that has not arrived is requested again. The mediation SDK does
+// not report a load that stays unfilled, so the only sign is that no video is ready. All times are
+// those of SdkModule::now: real time, which a frozen game does not stop.
+class RewardedSupply {
+public:
+    // A load was requested, by a caller or by the manager: the video gets the current pause to
+    // arrive before it is requested again.
+    void Asked(double now) { askAgainAt_ = now + pause_; }
+
+    // The load was a repeat for a video that did not arrive, so the next one waits longer.
+    void Repeated(double now) {
+        pause_ = std::min(pause_ * 2.0, kLongestPause);
+        Asked(now);
+    }
+
+    // A video arrived, or a player wanted one and got none: the pauses start short again.
+    void Restart() { pause_ = kFirstPause; }
+
+    // The device is online again. What was requested before is probably lost, so there is nothing
+    // to wait for.
+    void Reconnected(double now) {
+        Restart();
+        askAgainAt_ = now;
+    }
+
+    // While a video is on the screen nothing is requested; its closing does that. The hold ends by
+    // itself, because a show that fails may never report a close.
+    void Shown(double now) { heldUntil_ = now + kLongestShow; }
+    void Closed() { heldUntil_ = 0.0; }
+
+    bool Due(double now) const { return now >= askAgainAt_ && now >= heldUntil_; }
+
+private:
+    // Seconds. The first pause leaves a slow load time to finish; the longest one keeps a device
+    // that gets no videos from asking all the time.
+    static constexpr double kFirstPause = 20.0;
+    static constexpr double kLongestPause = 160.0;
+    static constexpr double kLongestShow = 120.0;
+
+    double pause_ = kFirstPause;
+    double askAgainAt_ = 0.0;
+    double heldUntil_ = 0.0;
+};
+
+// Belongs to the engine, like the clock it is measured by, so a second engine in the same process
+// starts with a fresh schedule.
+RewardedSupply& Supply() { return engine::Engine::Current().Local<RewardedSupply>(); }
+
+// Every load except the repeats of Preloads goes this way, so that a repeat never follows right
+// behind it.
+void AskForVideo(const std::string& adUnitId) {
+    Sdk().mediation().LoadRewardedAd(adUnitId);
+    Supply().Asked(Sdk().now());
 }
 
 }  // namespace
@@ -291,7 +353,8 @@
         if (!m) return;
         if (!m->isRewarded && m->NotRewardHandle) m->NotRewardHandle();
         m->ShowRewardPanel(false);
-        Sdk().mediation().LoadRewardedAd(m->RewardedID);
+        Supply().Closed();
+        AskForVideo(m->RewardedID);
     });
     mediation.OnRewardedAdDisplayed(
         [self](const std::string&, const engine::MediationSdk::AdInfo&) {
@@ -319,11 +382,29 @@
         });
 }
 
+// Requests the first video and then watches the stock until the manager goes away. A pass that
+// finds no video requests one only when the schedule says so.
 engine::Task AdmobAdsManager::Preloads() {
     // LoadRewarded_Ad tests DontShowAds after this wait, so a change made in the meantime still
     // counts.
     co_await engine::WaitForSecondsRealtime(9.0f);
     LoadRewarded_Ad();
+    for (;;) {
+        // Real time, so the stock is also refilled while the game is frozen.
+        co_await engine::WaitForSecondsRealtime(kSupplyCheckSeconds);
+        if (IsRewardedVideo_Available()) {
+            Supply().Restart();
+            continue;
+        }
+        // A running request does its own loading, and offline a load has no chance. Neither case
+        // lengthens the pause: only a load that was really repeated does.
+        if (DontShowAds || OneTimeReward || !SdkModule::Online()) continue;
+        const double now = Sdk().now();
+        if (!Supply().Due(now)) continue;
+        spdlog::debug("AdmobAdsManager: no rewarded video in stock; requested again");
+        Sdk().mediation().LoadRewardedAd(RewardedID);
+        Supply().Repeated(now);
+    }
 }
 
 void AdmobAdsManager::Retry() {
@@ -358,7 +439,7 @@
     if (!InitSucceded || DontShowAds) co_await engine::NextFrame();
     engine::MediationSdk& mediation = Sdk().mediation();
     Log("AD Rewarded Called");
-    mediation.LoadRewardedAd(RewardedID);
+    AskForVideo(RewardedID);
     co_await engine::WaitForSecondsRealtime(secondsRealtime);
     const Ref<AdmobAdsManager> self(this);
     // One handler, replaced on every request, so a reward is never delivered twice.
@@ -375,9 +456,13 @@
         RewardHandle = std::move(onRewarded);
         // Cleared before the show and not after it, so a reward reported right away is not wiped.
         rewardedThisShow_ = false;
+        // Noted before the show as well, so a close reported right away still ends the hold.
+        Supply().Shown(Sdk().now());
         mediation.ShowRewardedAd(RewardedID);
     } else {
-        mediation.LoadRewardedAd(RewardedID);
+        // A player is waiting for videos, so the repeats start again with the short pause.
+        Supply().Restart();
+        AskForVideo(RewardedID);
     }
     co_await engine::WaitForSecondsRealtime(secondsRealtime);
     OneTimeReward = false;
@@ -401,7 +486,7 @@
 
 void AdmobAdsManager::LoadRewarded_Ad() {
     if (DontShowAds) return;
-    Sdk().mediation().LoadRewardedAd(RewardedID);
+    AskForVideo(RewardedID);
 }
 
 bool AdmobAdsManager::IsRewardedVideo_Available() {
@@ -430,8 +515,8 @@
 }
 
 // While offline, each pass shows the panel and freezes the game again, so a time scale restored
-// elsewhere lasts at most until the next check. Coming back online changes only the flag; the
-// panel and the freeze stay until CloseNoInternetPanel.
+// elsewhere lasts at most until the next check. Coming back online changes the flag and makes a
+// missing rewarded video due at once; the panel and the freeze stay until CloseNoInternetPanel.
 void AdmobAdsManager::CheckInternet() {
     const bool online = SdkModule::Online();
     // Compared before Internet is updated, so only changes are logged. Internet starts false: a
@@ -444,6 +529,9 @@
         Internet = false;
         spdlog::debug("Internet == No");
     } else {
+        // Also true for the first check of a device that was never offline. That does no harm: the
+        // first preload sets the schedule anew before Preloads looks at it.
+        if (!Internet) Supply().Reconnected(Sdk().now());
         Internet = true;
         spdlog::debug("Internet == Yes");
     }
